On the settings page, the "suggest convertion" check box looks the same whether or not its current choice has been stored. After clicking it, a user cannot tell that the choice is still waiting to be applied, or what the start-up data held before the click. While the box differs from the flag last read from the start-up data, show its caption in italics and give it a tool tip with the stored and the chosen state. Both should go away when the two agree again, whether by clicking back, applying or reloading. The caption text, the stored flag and its default stay as they are.

The check box is a holding place. The comment at the top of the file says that it keeps only the user's pending choice until `changeValue` stores it, so between a click and the apply there are two values: the flag in the start-up data and the tick on the screen. Nothing in `CSuggestConvertionDialog` shows when these two differ. The constructor creates `m_check`, sets its geometry and caption, and calls `UpdateStartState`, and it connects nothing to the box's signals.

The cause is that the stored value is used once and then forgotten. `UpdateStartState` passes the result of `suggestConvertion(m_data)` straight into `setChecked`, so after the first click the widget no longer has anything to compare the tick with. `SaveData` likewise sends `isChecked()` to the host and does nothing further. To show a pending choice, the widget has to remember the flag as it was last read.

The obvious place for that value is a `bool` member, but the class is declared in its header and this change should stay within the implementation file. A dynamic property on the check box does the same job. It lives exactly as long as the box, needs no declaration, and is read in a single helper. I keep its name in one constant, so that the reader and the writer cannot drift apart.

The alternative is to ask the host for the flag on every click and store nothing. I decide against it because `m_data` is a raw pointer that the widget does not own. Today it is read only when the box is loaded and passed on when it is saved, both at moments chosen by the code that drives the widget. Reading through it from a click handler would add a use at a moment chosen by the user, possibly after the data has gone. With the remembered value, a click touches nothing but the check box.

The price is that the mark is relative to the last read. If another part of the program changes the flag while the page is open, the box does not notice until it is loaded or saved again. The tick itself already behaves that way, since `UpdateStartState` is what refreshes it, so the mark is no staler than the box it belongs to.

For the visible part I want something that leaves the caption text alone, because `languageChange` sets it from `M0373`, and a marker added to that text would have to be rebuilt on each language switch. An italic font is independent of the text. It also suits the fixed box of 167 by 19 pixels better than bold would, because bold usually widens the text. I start from a default-constructed `QFont` and set only its italic attribute, so family, size and weight still resolve from the parent. When nothing is pending, the same default font is set without that attribute, and the box returns to its inherited look.

Italics alone say that something is different, but not what. A tool tip can say it, but I have no translation key for such a sentence and should not invent one. Two ballot box characters with an arrow between them need no translation: the stored state on the left, the chosen state on the right. When nothing is pending the tool tip is an empty string, so no tip appears.

Take a stored flag of true. Today the page opens with the box ticked, and one click clears it; the caption font and the tool tip are the same before and after the click. With the change, the remembered value is true and the tick becomes false, so the caption turns italic and the tool tip reads "☑ → ☐". A second click makes both values true again, and the italics and the tool tip disappear. With a stored flag of false the tool tip after the first click reads "☐ → ☑".

Two cases need more than the `toggled` signal. `setChecked` emits it only when the state really changes, so a reload that finds the tick already equal to the flag would leave an old mark in place if the flag had changed meanwhile. `UpdateStartState` therefore records the value and refreshes the mark explicitly after `setChecked`. In the constructor the first `setChecked` may emit `toggled` before any value has been recorded, and the mark may be set for an instant. The explicit refresh follows in the same call, before anything can be painted, so this does no harm.

Saving is the other case: the tick does not move, but the stored value does. After `SetSuggestConvertion`, `SaveData` asks the host for the flag again and records the answer, instead of assuming that the write succeeded. This matters with the base `CLegacyHost`, whose setter does nothing and whose `suggestConvertion` always answers true. An unticked box saved through it stays marked, which is correct, because the choice has not been stored. The only new traffic to the host is this one extra read per save; the arguments of the setter are unchanged.

Two comments have to follow the behaviour. The file comment describes the pending choice and should now say how it is shown. The one in `SetProperty` says that a reload drops a choice that was not applied, and it should add that the mark goes with it. `SetProperty` itself needs no new code, since it already calls `UpdateStartState` when the widget exists.

A test should use a host that really stores the flag, and look at `checkBox()->font().italic()` and `checkBox()->toolTip()`. It should pin down that a fresh widget has neither mark, that one click sets both, that a second click clears both, and that `SaveData` and `UpdateStartState` each clear them after a click. One more case with a host that ignores the setter should show that the mark survives a save. It is also worth checking that the caption text is the same in both states.

@@ -2,7 +2,8 @@
  * Places a check box inside a settings page and ties it to a flag in the start-up data. The
  * property item reserves an area on the page when constructed, and inicWidget later puts the box
  * into that area's host window. The flag is read and written through the host, so the box holds
- * only the user's pending choice until changeValue stores it.
+ * only the user's pending choice until changeValue stores it. While that choice differs from the
+ * flag as last read, the caption is italic and a tool tip shows the stored and the chosen state.
  */
 #include "modules/mainwindow/legacy/dialogs/editsuggestconvertion.h"
 
@@ -14,6 +15,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the check box: the flag as last read from the host. It is kept on the box so
+// that a click can be compared with it without reaching for the start-up data.
+const char kStoredChoice[] = "storedChoice";
+
+// A ticked or an empty ballot box; unlike a word, it needs no translation.
+QString choiceMark(bool on)
+{
+    return QString(QChar(on ? 0x2611 : 0x2610));
+}
+
+// Marks the box while its tick differs from the stored flag, and clears the mark otherwise.
+void showPendingChoice(QCheckBox* check)
+{
+    const bool stored = check->property(kStoredChoice).toBool();
+    const bool chosen = check->isChecked();
+    // Nothing but the slant is ever set on this font, so the box takes family, size and weight
+    // from its parent as before.
+    QFont font;
+    QString tip;
+    if (chosen != stored) {
+        font.setItalic(true);
+        tip = QStringLiteral("%1 \u2192 %2").arg(choiceMark(stored), choiceMark(chosen));
+    }
+    check->setFont(font);
+    check->setToolTip(tip);
+}
+
+// Takes a freshly read flag as the one to compare with. The mark is refreshed here as well,
+// because the flag can change without the tick moving.
+void rememberStoredChoice(QCheckBox* check, bool stored)
+{
+    check->setProperty(kStoredChoice, QVariant(stored));
+    showPendingChoice(check);
+}
+
+} // namespace
 
 CSuggestConvertionDialog::CSuggestConvertionDialog(void* owner, const CStartUpData* data, QWidget* parent,
                                                    const char* name, Qt::WindowFlags flags)
@@ -22,6 +65,7 @@
     setObjectName(QString::fromLatin1(name ? name : "SuggestConvertion"));
     m_check = new QCheckBox(this);
     m_check->setGeometry(12, 5, 167, 19);
+    connect(m_check, &QCheckBox::toggled, this, [this] { showPendingChoice(m_check); });
     languageChange();
     resize(minimumSizeHint().expandedTo(QSize(212, 25)));
     UpdateStartState();
@@ -45,11 +89,16 @@
     // The cast is needed because the host's setter takes a non-const pointer, while this widget
     // keeps a const one.
     legacy::Host().SetSuggestConvertion(const_cast<CStartUpData*>(m_data), m_check->isChecked(), false);
+    // Read back rather than assumed: a host that does not keep the flag leaves the choice pending.
+    rememberStoredChoice(m_check, legacy::Host().suggestConvertion(m_data));
 }
 
 void CSuggestConvertionDialog::UpdateStartState()
 {
-    m_check->setChecked(legacy::Host().suggestConvertion(m_data));
+    const bool stored = legacy::Host().suggestConvertion(m_data);
+    m_check->setChecked(stored);
+    // setChecked is silent when the tick does not move, so the mark is not left to the signal.
+    rememberStoredChoice(m_check, stored);
 }
 
 CEditSuggestConvertion::CEditSuggestConvertion(CPropertyWork* page, CStartUpData* data, int tag, int group,
@@ -103,8 +152,9 @@
 
 int CEditSuggestConvertion::SetProperty()
 {
-    // Reloads the box from the start-up data, dropping a choice that was not applied. The pointer
-    // is null before inicWidget succeeds and after the host has destroyed the widget.
+    // Reloads the box from the start-up data, dropping a choice that was not applied along with
+    // its mark. The pointer is null before inicWidget succeeds and after the host has destroyed
+    // the widget.
     if (m_widget)
         m_widget->UpdateStartState();
     return 0;
